When a picture check fails in the painter tests, the message often doesn't say what drew the wrong pixel. The invalid shapes test makes five calls and reports neither which one drew nor where. The engine comparison gives only a picture number, which shifts when an engine is passed over. Failures in both tests should identify the culprit and the pixel, so they can be diagnosed without a debugger.

InvalidShapesDrawNothing makes five calls that must draw nothing, then reads a 41 by 41 area once and asserts that every pixel is black. The assertion carries no message, and the range-based loop has no index to print. If the border of width 0 lit the pixel at 0,0, the output would show two colours and one line number. The same line would fail for the empty texture or for the triangle with two equal corners. The cause is that one read is shared by five calls, so by the time anything is compared, the link between a pixel and its call is lost.

EveryEngineDrawsTheSamePicture has a milder form of the same problem. It prints "picture 1 pixel 5,10", but the number is a position in `pictures`, and engines that `useEngine` refuses are skipped without leaving an entry. Picture 1 is OpenGL1Immediate when all three engines run, but OpenGL2 when the immediate one is passed over. If fewer than two pictures remain, the size assertion doesn't say which engines were missing either.

For the shapes, I check after each call through a small lambda that takes a description. Adding only coordinates to the single final loop would be shorter, but three of the calls use the same 41 by 41 destination, so a position alone cannot tell them apart. The lambda reads the pixels, clears the screen and only then compares. The order matters because `ASSERT_EQ` inside a lambda leaves just the lambda, and the test goes on to the next shape. Without the clear, pixels from one faulty shape would be blamed on all the later ones. With it, the width 0 example reports "border of width 0 at 0,0", and the remaining shapes are still judged on their own. The strictness is unchanged: the same area is compared with the same black, now five times. The extra reads are small, so their cost should not matter in a test.

For the engines, I keep a `names` vector filled alongside `pictures`, so both share an index even when an engine is skipped. The text comes from `engineName`, which already labels the parameterised engine tests, so the wording matches the test names and no second table has to be kept in step. It takes a `TestParamInfo`, which I build with index 0; I expect the index not to affect the name, since the function is about the engine. For pixel index 485 the position is still 5,10, because 485 % 48 is 5 and 485 / 48 is 10, but the message now starts with the engine that differs and the one it is compared with. Engines passed over are collected in a string and attached to the size assertion.

The tolerance of one step, the minimum of two pictures and the scene itself stay as they are. On a passing run the new text is not printed, so these messages can only be seen by making a check fail on purpose, for example by giving the border a width of 1 for a moment.

@@ -65,21 +65,30 @@
 TEST_P(PainterDrawTest, InvalidShapesDrawNothing)
 {
     g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
+    // Runs after each call, so that a failure names the shape that drew and the first pixel found.
+    // The corners (0, 0) and (40, 40) are inclusive, so 41 by 41 pixels are needed to see the
+    // whole area the calls could have touched.
+    const auto expectNothingDrawn = [](const char* shape) {
+        const std::vector<Rgba> got = pixels(Rect(0, 0, 41, 41));
+        // Cleared before the check, so that the pixels of one shape are not blamed on the next.
+        clearScreen();
+        for (size_t p = 0; p < got.size(); ++p)
+            ASSERT_EQ(got[p], black()) << shape << " at " << p % 41 << "," << p / 41;
+    };
+
     // The right edge lies one pixel left of the left edge, which makes the width 9 - 10 + 1 = 0.
-    // The calls after it try a triangle with two equal corners, a border of width 0, a texture
-    // without an image and an empty source rectangle.
     g_painter->drawFilledRect(Rect(Point(10, 10), Point(9, 20)));
+    expectNothingDrawn("filled rectangle of width 0");
     g_painter->drawFilledTriangle(Point(10, 10), Point(10, 10), Point(30, 30));
+    expectNothingDrawn("triangle with two equal corners");
     g_painter->drawBoundingRect(Rect(Point(0, 0), Point(40, 40)), 0);
+    expectNothingDrawn("border of width 0");
     const TexturePtr empty(new Texture);
     g_painter->drawTexturedRect(Rect(Point(0, 0), Point(40, 40)), empty, Rect(Point(0, 0), Point(1, 1)));
+    expectNothingDrawn("texture without an image");
     const TexturePtr texture = sharpTexture(quadrantImage());
     g_painter->drawTexturedRect(Rect(Point(0, 0), Point(40, 40)), texture, Rect(Point(1, 1), Point(0, 0)));
-
-    // The corners (0, 0) and (40, 40) are inclusive, so 41 by 41 pixels are needed to see the
-    // whole area the calls could have touched.
-    for (const Rgba& p : pixels(Rect(0, 0, 41, 41)))
-        ASSERT_EQ(p, black());
+    expectNothingDrawn("empty source rectangle");
 }
 
 TEST_P(PainterDrawTest, ColourAndOpacityMultiplyTheAlpha)
@@ -814,19 +823,27 @@
         return pixels(Rect(0, 0, 48, 80));
     };
     std::vector<std::vector<Rgba>> pictures;
+    // For the failure messages: the engine of each picture, and the engines without one.
+    std::vector<std::string> names;
+    std::string passedOver;
     for (Engine engine : { Engine::OpenGL1, Engine::OpenGL1Immediate, Engine::OpenGL2 }) {
+        const std::string name = engineName(::testing::TestParamInfo<Engine>(engine, 0));
         // An engine that cannot be used here is passed over. At least two pictures are required
         // below, as a single one would have nothing to be compared with.
-        if (!useEngine(engine))
+        if (!useEngine(engine)) {
+            passedOver += " " + name;
             continue;
+        }
         painter().resetState();
+        names.push_back(name);
         pictures.push_back(draw());
     }
-    ASSERT_GE(pictures.size(), 2u);
+    ASSERT_GE(pictures.size(), 2u) << "engines passed over:" << passedOver;
     // Every pixel within one step of the first engine's.
     for (size_t i = 1; i < pictures.size(); ++i) {
         for (size_t p = 0; p < pictures[0].size(); ++p)
-            ASSERT_TRUE(near(pictures[i][p], pictures[0][p], 1)) << "picture " << i << " pixel " << p % 48 << "," << p / 48;
+            ASSERT_TRUE(near(pictures[i][p], pictures[0][p], 1))
+                << names[i] << " against " << names[0] << ", pixel " << p % 48 << "," << p / 48;
     }
 }
 
